Screen case files are written by hand, but the reader only understands a line if it starts in the first column and its leading words are exactly one space apart. An indented line, or a second space after `except`, `skip`, `clock` or `storage`, is silently misread, so a check may run on the wrong platform. Indentation and extra spaces there should not matter, while step arguments and the `before` text keep their own leading spaces. An `except` without a platform or verb, or a `skip` without a platform, should fail with the file and line.

The reader takes words off the front of a line with `first_word`, which looks for the first space, returns what precedes it and drops that one space. This is right only if the text starts with the word. If the text starts with a space, `find` returns 0, the word is empty, and the real word stays in the text for whoever asks next. Nothing in `read_screen_case` notices an empty word, so the line is taken as something its author did not write.

The `except` form shows this best. For `except  wine send k`, with two spaces after `except`, the present code takes `except` and leaves ` wine send k`. The next call returns an empty string, so `step.except` is empty, and the call after that makes `wine` the verb, with `send k` as the argument. The header says that an empty `except` means there is no exempt platform, so the exception is lost and the verb is wrong as well. With leading spaces skipped, the same line gives except `wine`, verb `send` and argument `k`, exactly like the line with single spaces.

The property lines fail more quietly. `skip  wine` leaves the argument ` wine`, and `first_word` then inserts an empty string into `c.skipped`, so wine is not recorded as skipped. `storage  refused` leaves ` refused`, which does not equal `refused`, so the line becomes a step and `storage_refused` stays false. `clock  12:30` stores the time with a space in front. Indentation is just as bad: a comment written as `  # note` does not start with `#`, so it becomes a step with an empty verb.

I put the main remedy into `first_word` itself, because the verb, the platform after `except`, the verb after that and the platform after `skip` all come from it. It should drop the spaces in front of the word and still only one space behind it. Collapsing runs of spaces across the whole line would be simpler, but it would damage the arguments. With `send  k` the argument is ` k` today, and that leading space may well be something the case wants typed or found on the screen. Since the spare space stays in the text after the verb is taken, the argument remains ` k`.

Two places need the same treatment outside `first_word`. The comment test looks at `text[0]`, so the line has to lose its indentation before that test. The values of `clock` and `storage` are used whole rather than as a word, so their leading spaces have to go separately. I do not want to take only the first word of a clock value, because a value with a space inside it is stored whole today. A small helper that trims the left side serves these places and `first_word` alike. The `before` text keeps using `step.argument`, because it is screen content and its leading spaces can be intended.

Skipping spaces does not cure every empty word, because a word can also be missing altogether. A bare `skip` inserts an empty name today, and the case then skips no platform at all. `except wine` with nothing behind it produces a step with an empty verb and the exempt platform `wine`. These lines have no sensible reading, so I want them to throw. `std::invalid_argument` fits, since the file already throws it for text that it cannot interpret.

The message should carry the path and the line number, because `read_screen_cases` goes through a whole folder and the author has to find the line. For a bare `skip` on line 3 of `a.txt`, the message ends in `a.txt:3: skip names no platform`. The exception leaves `read_screen_case`, so one incomplete line also stops the reading of the folder. The screen tests and the wine tests both pass that folder to `ValuesIn`, so both would stop early. I accept this, because the alternative is a case that quietly checks less than it claims.

I leave a bare `clock` alone. The header defines an empty clock as the real one, so such a line already has a meaning. A `storage` line with a word other than `refused` also still becomes a step, with its argument as written. Tabs are not treated as separators either: the reader splits words only at spaces today, and a tab may be part of an argument.

Lines that use single spaces and are complete give the same results as before. Whether any existing case file contains an incomplete `except` or `skip` still has to be checked, since such a file would now be refused.

A test should write small case files and compare the fields. It should pin that `except  wine  send k` matches the single-space form, that an indented comment adds no step, and that `skip  wine` records `wine`. It should also pin that `send  k` keeps the argument ` k`, because that is the behaviour most easily lost. Finally, a bare `skip`, a bare `except` and `except wine` should each throw with the right line number, ideally after a blank and a comment line, since those count too.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into screen cases, one case per file. The folder reader collects the .txt paths
  * and hands each to the single-file reader, which peels words off the front of a line: some lines
- * set a property of the whole case, the rest become steps in file order. Step arguments are stored
- * as written; only the "before" text is unescaped here.
+ * set a property of the whole case, the rest become steps in file order. Lines may be indented, and
+ * those words may stand more than one space apart. Step arguments are stored as written behind the
+ * one space that ends the verb; only the "before" text is unescaped here.
  */
 #include "screen/screen_case.h"
 
@@ -20,13 +21,28 @@
     return s;
 }
 
-// Takes the first word off the text, with the blank behind it.
+// Drops the spaces in front of the text; a text of nothing but spaces becomes empty.
+std::string trimmed_left(const std::string& s) {
+    const auto start = s.find_first_not_of(' ');
+    return start == std::string::npos ? "" : s.substr(start);
+}
+
+// Takes the first word off the text, with the spaces in front of it and the one space behind it.
+// Further spaces behind the word stay in the text: after a verb they belong to the argument.
 std::string first_word(std::string& text) {
+    text = trimmed_left(text);
     const auto space = text.find(' ');
     const std::string word = text.substr(0, space);
     // Without the npos test, npos + 1 would wrap to 0 and the last word would never leave the
     // text.
     text = space == std::string::npos ? "" : text.substr(space + 1);
+    return word;
+}
+
+// Takes the first word off the text where the line makes no sense without one.
+std::string needed_word(std::string& text, const std::string& complaint) {
+    const std::string word = first_word(text);
+    if (word.empty()) throw std::invalid_argument(complaint);
     return word;
 }
 
@@ -76,19 +92,26 @@
     std::string text;
     // Blank and comment lines count too, so a step's line number matches the file.
     for (int line = 1; std::getline(in, text); ++line) {
-        text = trimmed_right(text);
+        // The indentation goes first, so that an indented comment is still seen as one.
+        text = trimmed_left(trimmed_right(text));
         if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(line);
         CaseStep step{line, first_word(text), {}, {}};
-        // "except P send k" gives except "P", verb "send" and argument "k".
+        // "except P send k" gives except "P", verb "send" and argument "k", also with more spaces
+        // in front of "P" or "send". More spaces in front of "k" are part of the argument.
         if (step.verb == "except") {
-            step.except = first_word(text);
-            step.verb = first_word(text);
+            step.except = needed_word(text, where + ": except names no platform");
+            step.verb = needed_word(text, where + ": no verb behind except " + step.except);
         }
         step.argument = text;
-        if (step.verb == "clock") c.clock = step.argument;
-        else if (step.verb == "storage" && step.argument == "refused") c.storage_refused = true;
+        // The values of "clock" and "storage" start behind any extra spaces. The "before" text and
+        // the step arguments keep theirs, which can be meant for the screen.
+        const std::string value = trimmed_left(step.argument);
+        if (step.verb == "clock") c.clock = value;
+        else if (step.verb == "storage" && value == "refused") c.storage_refused = true;
         else if (step.verb == "before") c.before = unescape_keys(step.argument);
-        else if (step.verb == "skip") c.skipped.insert(first_word(step.argument));
+        else if (step.verb == "skip")
+            c.skipped.insert(needed_word(step.argument, where + ": skip names no platform"));
         else c.steps.push_back(step);
     }
     return c;
